The file handle pool tests say they show when a descriptor really closes, but they rely on the pool's length, on Closed() and, in one test, on a process-wide descriptor total. That total cannot tell one file's descriptor from another's, and a handle that has left the pool may still keep its file open. Please make the tests establish, per file, which descriptors are open after reuse, replacement, refusal, CloseFile, Stop, concurrent use and the destruction of the pool. A leaked descriptor would otherwise go unnoticed until the engine runs out of them.

The comment at the top of the file promises that the checks show when a descriptor really closes. Most of the checks look at something weaker. Len() is the number of entries in the pool, and Closed() is an atomic flag on PooledFile. Neither of them is the descriptor, because PooledFile is shared between the pool and the job, and the descriptor stays open for as long as anybody holds the file.

OpenDescriptors is the one direct measure, but it is a total for the whole process. It also counts the two dot entries and opendir's own descriptor, so a result only means something next to an earlier result. It says how many descriptors there are, not which files they belong to. For a pool whose main trick is to swap one file for another, that is the important half of the question.

The clearest case is the test where the file of item A is closed while a job holds it. After job.File.reset() the total is expected to equal before, because B has taken one descriptor and A has given one back. If the pool wrongly closed B's descriptor and kept A's, the total would be the same number and this check would pass. With a count per file, the correct state is 0 descriptors on a_ and 1 on b_, whereas the faulty state gives 1 and 0, so the two can no longer be confused.

The full pool test has a similar gap. Its pool has two entries after B replaces the oldest free handle, a1.File reports Closed(), and a2.File does not. Those facts stay true even if the replaced descriptor is never closed. Counted per file, a_ has 2 descriptors at that point, since a1 still refers to the replaced file and a2 is in the pool, and b_ has 1. Once a1.File is reset, a_ must drop to 1. A leak would leave it at 2, which the present checks do not notice.

I therefore want a helper that takes a path and counts the descriptors open on that file. It goes through /proc/self/fd as OpenDescriptors does, calls fstat on each descriptor number, and compares device and inode with those of the path. I prefer this to reading the links in that folder and comparing text, because the temporary folder may be reached through a symbolic link and the texts would then differ for the same file. The dot entries are skipped, and opendir's own descriptor refers to a different inode, so the result needs no correction.

The alternative is to take more totals before and after each step. That needs a baseline in each test, and a baseline is delicate: anything in the process that opens a descriptor lazily between the two counts shifts the result. A count per file starts from zero and ignores unrelated descriptors. I still keep OpenDescriptors and its three checks as they are, because a total can catch a stray descriptor on a file that the test does not think to ask about.

If the helper cannot stat the path or open the folder, it must not quietly return 0, since 0 is exactly what many checks expect. It calls ADD_FAILURE in that case, so the test fails with a reason. A second overload adds up the counts for a list of paths, which is handy where a test spreads its work over several files.

The lease itself needs care. A FileHandleLease contains a PooledFilePtr, so a lease variable that is still in scope keeps the descriptor open even after ReleaseFileHandle. Where a test wants to see the descriptor close, it has to reset File or let the lease go out of scope first. After Stop and CloseFile, for example, Len() is 0 and held.File is closed for use, yet a_ still has 1 descriptor. It reaches 0 only after held.File.reset(). I check both sides of that step, because closing too early is as wrong as closing too late.

Replacement also deserves a case in which nobody holds the replaced file. PooledFile::Retire is documented to close the descriptor at once when the pool has the only reference. I take a pool of two and six files, and lease and release the files one after another. At index 2 the file at index 0 must be at 0 descriptors, while the files at indexes 1 and 2 have one each, so the sum is 2. The handles are opened and given back in the same order, so the oldest one is the same by either measure and the test does not depend on which of them the pool uses.

CloseFile is documented to close every handle of an item and path, free or held. I want that with several handles at the same time and with near misses beside them. Items A and B on a_ take four descriptors, three of them A's, and A on b_ takes a fifth. Closing A on a_ ends the free one at once, so a_ goes from 4 to 3. Dropping the two held leases brings it to 2 and then 1. The last descriptor is B's, and a write through it must still reach the file.

A refused request must leave nothing behind either. With a pool of one I go through three refusals for B: the only place is held, the context is cancelled, and the caller's opener declines. After each of them b_ must have 0 descriptors. I do not state whether the free handle of A survives the declined opener, because the interface does not promise it. What does follow is that a plain request for B succeeds afterwards, leaves one entry in the pool, and lets a_ reach 0 once its lease is dropped.

The end of the pool's life is the next boundary. DefaultFileHandleManager declares no destructor, so its vector of handles goes with it, and each PooledFile loses the pool's reference. A free handle's descriptor must then close, while a held one must stay until the job drops it. I run this both with and without a preceding Stop. I only check the descriptors after the pool is gone, since whether Stop by itself already empties the pool is a detail that the test should not settle.

The concurrent test currently ends with Len() at no more than kMax, which says nothing about descriptors lost during the races between CloseFile and the jobs. Once the threads are joined, no lease is left, so the descriptors on the three files must add up to exactly Len(). If the pool has 3 entries and a descriptor has leaked, the sum is 4 and the equality fails, although 3 still satisfies the present bound. Closing each item afterwards must bring its file to 0.

The remaining checks are small. After the reuse test a_ has 3 descriptors for its 3 handles, although four leases were given out. After the opener test a_ has 1 and the refused b_ has 0. The comment at the top should also mention the count per file, so that it describes what the checks now compare. The new code needs sys/stat.h for stat and fstat and cstdlib for atoi, and the pool itself is not touched.

@@ -2,16 +2,18 @@
  * Exercises the pool of open file handles on real files in a temporary folder: which lease reuses
  * a handle, which opens a new one and which is refused. A job takes a lease with GetFile, uses its
  * File and gives the handle back by HandleID, while CloseFile and Stop may take the file away in
- * between. The checks compare handle ids, the pool's length and the process's descriptor count, so
- * they also show when a descriptor really closes.
+ * between. The checks compare handle ids, the pool's length, the process's descriptor count and the
+ * descriptors open on each file, so they also show when a descriptor really closes and whose it was.
  */
 #include "engine/transfer/file_handle_manager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,35 @@
   DIR* d = ::opendir("/proc/self/fd");
   while (d != nullptr && ::readdir(d) != nullptr) ++n;
   if (d != nullptr) ::closedir(d);
+  return n;
+}
+
+// How many of the process's descriptors are open on the file at path. Unlike the total above it
+// needs no earlier count to compare with. Files are matched by device and inode, so a symbolic link
+// on the way to the temporary folder does not matter.
+int DescriptorsOn(const std::string& path) {
+  struct stat want {};
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr || ::stat(path.c_str(), &want) != 0) {
+    ADD_FAILURE() << "cannot count the descriptors on " << path;
+    if (d != nullptr) ::closedir(d);
+    return 0;
+  }
+  int n = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::fstat(std::atoi(entry->d_name), &st) != 0) continue;
+    if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++n;
+  }
+  ::closedir(d);
+  return n;
+}
+
+// The same for several files together.
+int DescriptorsOn(const std::vector<std::string>& paths) {
+  int n = 0;
+  for (const auto& path : paths) n += DescriptorsOn(path);
   return n;
 }
 
@@ -77,6 +108,7 @@
   ASSERT_EQ(otherItem.Err, nullptr);
   EXPECT_NE(otherItem.HandleID, second.HandleID) << "a handle belongs to one item id and path";
   pool->ReleaseFileHandle("unknown");  // ignored
+  EXPECT_EQ(DescriptorsOn(a_), 3) << "four leases, but the reused handle opened nothing";
   EXPECT_EQ(pool->Len(), 3u);
 }
 
@@ -99,6 +131,11 @@
   EXPECT_EQ(pool->Len(), 2u);
   EXPECT_TRUE(a1.File->Closed()) << "the older free handle was replaced";
   EXPECT_FALSE(a2.File->Closed());
+  // The replaced handle has left the pool, but a1 still refers to its file.
+  EXPECT_EQ(DescriptorsOn(a_), 2);
+  EXPECT_EQ(DescriptorsOn(b_), 1);
+  a1.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 1) << "only a2's descriptor is left";
   auto again = pool->GetFile(bg_, "A", a_);
   EXPECT_EQ(again.HandleID, a2.HandleID);
 
@@ -125,6 +162,10 @@
   auto b = pool->GetFile(bg_, "B", b_);
   ASSERT_EQ(b.Err, nullptr);
   EXPECT_TRUE(h2.File->Closed());
+  EXPECT_EQ(DescriptorsOn(b_), 1);
+  EXPECT_EQ(DescriptorsOn(a_), 3) << "h2 still refers to the replaced file";
+  h2.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 2);
   EXPECT_EQ(pool->Len(), 3u);
 }
 
@@ -151,6 +192,11 @@
   EXPECT_EQ(pool->CloseFile("A", a_), base::Canceled());
   EXPECT_EQ(pool->Len(), 0u);
   EXPECT_TRUE(held.File->Closed());
+  // The pool is empty, yet the lease keeps its descriptor until it is dropped.
+  EXPECT_EQ(DescriptorsOn(a_), 1);
+  held.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 0);
+  EXPECT_EQ(DescriptorsOn(b_), 0) << "the stopped pool opened nothing";
 }
 
 // A job still holding a handle when its item's file is closed must not reach whatever file the
@@ -181,6 +227,9 @@
   // back to where it was.
   job.File.reset();
   EXPECT_EQ(OpenDescriptors(), before) << "closed when the last holder let go (B opened one)";
+  // The total would be the same with A's descriptor kept and B's closed.
+  EXPECT_EQ(DescriptorsOn(a_), 0);
+  EXPECT_EQ(DescriptorsOn(b_), 1);
   EXPECT_EQ(ReadAll(a_), "aaaa");
   EXPECT_EQ(ReadAll(b_), "bbbb");
 
@@ -191,6 +240,7 @@
   other.File.reset();
   ASSERT_EQ(pool->CloseFile("B", b_), nullptr);
   EXPECT_EQ(OpenDescriptors(), before - 1);
+  EXPECT_EQ(DescriptorsOn(b_), 0);
 }
 
 TEST_F(FileHandleManagerTest, ConcurrentJobs) {
@@ -241,6 +291,14 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(badWrites.load(), 0);
   EXPECT_LE(pool->Len(), kMax);
+  // No lease is left, so each handle in the pool stands for exactly one descriptor. One more would
+  // be a descriptor lost when a CloseFile met a job.
+  EXPECT_EQ(static_cast<size_t>(DescriptorsOn(paths)), pool->Len());
+  for (size_t f = 0; f < paths.size(); ++f) {
+    EXPECT_EQ(pool->CloseFile("item" + std::to_string(f), paths[f]), nullptr);
+    EXPECT_EQ(DescriptorsOn(paths[f]), 0) << paths[f];
+  }
+  EXPECT_EQ(pool->Len(), 0u);
   for (const auto& p : paths) {
     std::string content = ReadAll(p);
     ASSERT_EQ(content.size(), static_cast<size_t>(kThreads)) << "no write strayed past its place";
@@ -278,6 +336,124 @@
   // Two calls for three requests: the second lease of A never reached the opener.
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{a_, O_WRONLY}, {b_, O_WRONLY}}));
   EXPECT_EQ(pool->Len(), 1u);
+  EXPECT_EQ(DescriptorsOn(a_), 1);
+  EXPECT_EQ(DescriptorsOn(b_), 0);
+}
+
+// A pool smaller than the number of files serves them one after another. Each lease is dropped once
+// its handle is given back, so a replaced handle has no other holder and its descriptor closes at
+// once.
+TEST_F(FileHandleManagerTest, SmallPoolServesManyFiles) {
+  constexpr size_t kMax = 2;
+  constexpr size_t kFiles = 6;
+  std::vector<std::string> paths;
+  paths.reserve(kFiles);
+  for (size_t i = 0; i < kFiles; ++i) paths.push_back(dir_.Write("f" + std::to_string(i), "."));
+  auto pool = Pool(kMax);
+
+  for (size_t i = 0; i < kFiles; ++i) {
+    {
+      auto lease = pool->GetFile(bg_, "item" + std::to_string(i), paths[i]);
+      ASSERT_EQ(lease.Err, nullptr) << paths[i];
+      pool->ReleaseFileHandle(lease.HandleID);
+    }
+    EXPECT_EQ(DescriptorsOn(paths[i]), 1) << "a free handle stays open: " << paths[i];
+    // The handles are opened and given back in the same order, so the oldest is two files back.
+    if (i >= kMax) {
+      EXPECT_EQ(DescriptorsOn(paths[i - kMax]), 0) << "replaced: " << paths[i - kMax];
+    }
+    EXPECT_EQ(pool->Len(), i < kMax ? i + 1 : kMax);
+    EXPECT_EQ(static_cast<size_t>(DescriptorsOn(paths)), pool->Len());
+  }
+}
+
+// CloseFile takes every handle of the item and path, free or held, and leaves those that share only
+// the item or only the path.
+TEST_F(FileHandleManagerTest, CloseFileTakesAllHandlesOfItemAndPath) {
+  auto pool = Pool(5);
+  auto held1 = pool->GetFile(bg_, "A", a_);
+  auto held2 = pool->GetFile(bg_, "A", a_);
+  auto spare = pool->GetFile(bg_, "A", a_);
+  auto otherPath = pool->GetFile(bg_, "A", b_);
+  auto otherItem = pool->GetFile(bg_, "B", a_);
+  for (const auto* lease : {&held1, &held2, &spare, &otherPath, &otherItem}) {
+    ASSERT_EQ(lease->Err, nullptr);
+  }
+  pool->ReleaseFileHandle(spare.HandleID);
+  spare.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 4);
+  EXPECT_EQ(DescriptorsOn(b_), 1);
+
+  ASSERT_EQ(pool->CloseFile("A", a_), nullptr);
+  EXPECT_EQ(pool->Len(), 2u);
+  EXPECT_TRUE(held1.File->Closed());
+  EXPECT_TRUE(held2.File->Closed());
+  EXPECT_FALSE(otherPath.File->Closed());
+  EXPECT_FALSE(otherItem.File->Closed());
+  EXPECT_EQ(DescriptorsOn(a_), 3) << "the free one closes at once, the held ones do not";
+  held1.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 2);
+  held2.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 1) << "item B's handle is left";
+  EXPECT_EQ(DescriptorsOn(b_), 1);
+
+  auto w = otherItem.File->WriteAt(std::string_view("XX"), 0);
+  EXPECT_EQ(w.err, nullptr);
+  EXPECT_EQ(w.n, 2u);
+  EXPECT_EQ(ReadAll(a_), "XXaa");
+}
+
+// Whatever the reason for a refusal, the refused file is not left open.
+TEST_F(FileHandleManagerTest, RefusedRequestsLeaveNothingOpen) {
+  auto pool = Pool(1);
+  auto a = pool->GetFile(bg_, "A", a_);
+  ASSERT_EQ(a.Err, nullptr);
+  EXPECT_NE(pool->GetFile(bg_, "B", b_).Err, nullptr) << "the only place is held";
+  EXPECT_EQ(DescriptorsOn(b_), 0);
+
+  // From here on A's handle could be replaced, so the refusals have other reasons.
+  pool->ReleaseFileHandle(a.HandleID);
+  auto [ctx, cancel] = base::WithCancel(bg_);
+  cancel();
+  EXPECT_EQ(pool->GetFile(ctx, "B", b_).Err, base::Canceled());
+  EXPECT_EQ(DescriptorsOn(b_), 0);
+  FileOpener refuse = [](const std::string&, int, mode_t) {
+    return base::Result<files::File>{files::File(), base::NewFailure("refused")};
+  };
+  EXPECT_NE(pool->GetFile(bg_, "B", b_, refuse).Err, nullptr);
+  EXPECT_EQ(DescriptorsOn(b_), 0);
+
+  // The refusals have not used up the pool's only place.
+  auto b = pool->GetFile(bg_, "B", b_);
+  ASSERT_EQ(b.Err, nullptr);
+  EXPECT_EQ(pool->Len(), 1u);
+  EXPECT_EQ(DescriptorsOn(b_), 1);
+  a.File.reset();
+  EXPECT_EQ(DescriptorsOn(a_), 0);
+}
+
+// When the pool itself goes, its free handles close, and a held one closes when its job lets go.
+TEST_F(FileHandleManagerTest, DestroyedPoolClosesFreeHandles) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped first" : "not stopped");
+    auto pool = Pool(2);
+    auto held = pool->GetFile(bg_, "A", a_);
+    ASSERT_EQ(held.Err, nullptr);
+    {
+      auto spare = pool->GetFile(bg_, "B", b_);
+      ASSERT_EQ(spare.Err, nullptr);
+      pool->ReleaseFileHandle(spare.HandleID);
+    }
+    EXPECT_EQ(DescriptorsOn(a_), 1);
+    EXPECT_EQ(DescriptorsOn(b_), 1);
+
+    if (stopped) pool->Stop();
+    pool.reset();
+    EXPECT_EQ(DescriptorsOn(b_), 0);
+    EXPECT_EQ(DescriptorsOn(a_), 1) << "the job still holds its file";
+    held.File.reset();
+    EXPECT_EQ(DescriptorsOn(a_), 0);
+  }
 }
 
 }  // namespace
